StateMachineBehaviourDispatcher::Dispatch decides which behaviour may take a message, warns about unknown message IDs and calls the script, all inside the loop that also has to survive scripts changing the Animator. The rule for who receives a message cannot be read or adjusted without touching that loop. Please separate choosing a receiver and delivering to it from walking the range, and simplify the exact key lookup in FindRange and the way the two send functions make their keys. Results, call order and warnings must stay as they are for callers.

The body of the loop in Dispatch does several jobs for each entry. It bounds-checks the index into m_Behaviours, resolves the instance ID, and asks whether the behaviour has a managed instance and is enabled. Then it checks the message ID, formats a warning if the ID is unknown, and finally invokes the script. The checks among these steps leave through three separate continues, so the rule for who receives a message is spread over the loop.

That matters because this loop is a delicate one. As the comment at the top of the file says, an invoked script can change the Animator, so the owner is checked again before each entry. Anyone who adjusts the receiver rule today works between that check and the Invoke call, where a misplaced read or an early return is easy to introduce and hard to notice.

I want two questions answered outside the loop: which behaviour this entry leads to, if any, and whether its method ran. The first becomes FindMessageReceiver, which takes the behaviour list and an index and returns a Behaviour pointer or null. The second becomes DeliverToReceiver, which returns a bool. Dispatch keeps the walk over the range and the accumulation of result.

Both functions go in the anonymous namespace next to s_Scripting, not in the class. They need no private member of the dispatcher, because the list, the owner, the message and the call can be passed in. Making them private methods would mean changing the class declaration, which every user of the dispatcher includes, for something that only this implementation needs.

FindMessageReceiver keeps the tests in their present order: index bound, class, managed instance, enabled flag. The order is worth preserving because HasInstance is a virtual call into the scripting host, and a host that records its calls could notice a difference. The function reads s_Scripting directly, as the loop does now, so each entry still uses whichever host is installed at that moment.

One tempting simplification is to resolve the entry through PPtr<Behaviour> and drop the cast. I avoid it, because the typed pointer logs an error when the ID names an object of another class. The present code goes through PPtr<Object> and dynamic_pptr_cast, and so passes over such an entry without a message. I keep that form and add a comment giving the reason, since the two-step conversion otherwise looks like an oversight.

The unknown-message test moves into DeliverToReceiver and not to the top of Dispatch. Testing once before the loop looks cheaper, but it would change what is logged. Today the warning comes once for each behaviour that could have received the message, and an empty range logs nothing. A single early test would log once whatever the range holds. Because DeliverToReceiver only runs for a receiver that has passed the rule, the count stays the same.

Take a range whose three entries hold the indices 0, 9 and 1, with two enabled script behaviours in the list, and send message 4. At present, 0 is invoked, 9 fails the size test and is skipped by continue, and 1 is invoked. With the new code, FindMessageReceiver returns null for 9, so nothing is delivered for that entry and the loop goes on to 1. The host sees the same two calls in the same order, and the result is true if either method ran.

Now send message 128 over the same range. It is not one of the seven message IDs, so the present code writes "Unknow Message ID: 80" twice, once for index 0 and once for index 1, and returns false without invoking anything. DeliverToReceiver formats the same text and passes the same Animator instance ID as the context, so both warnings remain. I leave the spelling in the message alone, because the text is output that someone may match on.

A method that throws also needs care. Suppose the first behaviour returns kBehaviourMethodRan and the second kBehaviourMethodThrew. DeliverToReceiver gives true and then false, and Dispatch must only ever set result to true, never assign the latest answer to it. I therefore keep the form where an if sets the flag, and the comment beside it says that a missing or throwing method does not reset an earlier true.

FindRange is a smaller case of the same awkwardness. It calls lower_bound and then compares both key fields by hand, because the entry it lands on may be a neighbour. An exact lookup is what std::map::find provides. StateKey orders by m_StateID and then m_LayerIndex, so two keys that are equivalent under that ordering are equal in both fields, and the hand-written comparison adds nothing.

With state 7 present on layers 0 and 2, a lookup for layer 1 currently lands on layer 2 and is rejected by the layer comparison, which gives StateRange(). With find, the same lookup reaches end() and gives the same empty range. A lookup for layer 2 returns the stored range either way. The search remains logarithmic.

The two send functions each declare a StateKey and fill its two fields before calling Dispatch. StateKey is a plain struct whose data members are the state ID and the layer, in that order, so it can be written in place as StateKey{stateID, layerIndex} and StateKey{pathID, 0}. The temporary lives until the Dispatch call returns, so taking it by const reference is safe. The path ID stays unsigned in the key, while the call still carries it as a signed number. No public signature changes, so callers that look at the return value of SendStateMessage need no adjustment.

A test should pin down what this reorganisation could break. One case needs a range that mixes a valid index, an index outside the list, a disabled behaviour and another valid index, and should check the sequence of calls as well as the result. Another should send an unknown ID to two receivers and to an empty range, expecting two warnings and none. A third should have one method run and the next throw, expecting true, and a lookup between two neighbouring layers should give an empty range.

@@ -1,8 +1,9 @@
 /*
  * Delivers state and state machine messages to the behaviours attached to them. Init captures the
  * owner's list, description and generation; each send builds a key and a set of arguments, and
- * Dispatch looks up the key's index range and invokes the behaviours in it. As an invoked script
- * can change the Animator, the owner is checked again before each entry.
+ * Dispatch walks the key's index range. For each entry, FindMessageReceiver picks the behaviour
+ * that can take a message and DeliverToReceiver calls it. As an invoked script can change the
+ * Animator, the owner is checked again before each entry.
  */
 #include "Runtime/Animator/Component/StateMachineBehaviourDispatcher.h"
 #include <cstdio>
@@ -14,6 +15,39 @@
 {
 // Not owned here; while it is null, Dispatch returns false before any lookup.
 StateMachineBehaviourScripting* s_Scripting = nullptr;
+
+// The behaviour at the index when it can take a message. Null for an index outside the list, an
+// object that is gone or of another class, a behaviour without a managed instance and a disabled
+// one. Needs s_Scripting.
+Behaviour* FindMessageReceiver(const std::vector<int32_t>& behaviours, uint32_t index)
+{
+    if (index >= behaviours.size())
+        return nullptr;
+    // Resolved as a plain Object, since PPtr<Behaviour> would log an error for an object of another
+    // class, and such an entry is only to be passed over.
+    Object* object = PPtr<Object>(behaviours[index]);
+    Behaviour* behaviour = dynamic_pptr_cast<Behaviour>(object);
+    if (behaviour == nullptr || !s_Scripting->HasInstance(*behaviour) || !behaviour->GetEnabled())
+        return nullptr;
+    return behaviour;
+}
+
+// Calls the message on one receiver. True when its method ran; false when the method is missing or
+// threw, or when the message is unknown. Needs s_Scripting.
+bool DeliverToReceiver(Behaviour& receiver, const StateMachineBehaviourOwner& owner, uint32_t message,
+                       const StateMachineBehaviourCall& call)
+{
+    // Tested per receiver, so the warning appears once for each behaviour that could have received
+    // the message, and not at all for an empty range.
+    if (!IsKnownStateMachineBehaviourMessage(message))
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Unknow Message ID: %x", message);
+        WarningStringObject(text, owner.GetAnimatorInstanceID());
+        return false;
+    }
+    return s_Scripting->Invoke(receiver, message, call) == kBehaviourMethodRan;
+}
 } // namespace
 
 // Compares whole values, so 3, which is enter and exit together, is rejected.
@@ -61,10 +95,7 @@
     call.animator = &m_Owner->GetAnimator();
     call.stateInfo = &info;
     call.layerIndex = layerIndex;
-    StateKey key;
-    key.m_StateID = stateID;
-    key.m_LayerIndex = layerIndex;
-    return Dispatch(key, call, message);
+    return Dispatch(StateKey{stateID, layerIndex}, call, message);
 }
 
 bool StateMachineBehaviourDispatcher::SendStateMachineMessageTo(uint32_t pathID, uint32_t message)
@@ -76,23 +107,16 @@
     // The call carries the ID's bits as a signed number while the key keeps it unsigned:
     // 0xFFFFFFFE arrives as -2.
     call.pathID = int32_t(pathID);
-    StateKey key;
-    key.m_StateID = pathID;
-    key.m_LayerIndex = 0;
-    return Dispatch(key, call, message);
+    return Dispatch(StateKey{pathID, 0}, call, message);
 }
 
 StateRange StateMachineBehaviourDispatcher::FindRange(const StateMachineBehaviourVectorDescription& description,
                                                       const StateKey& key)
 {
-    // The map orders its keys by (unsigned state ID, signed layer), the order lookups bisect.
-    const auto found = description.m_StateMachineBehaviourRanges.lower_bound(key);
-    // lower_bound gives the first key not below the wanted one, which may be a neighbour. Looking
-    // for state 7, layer 1 among layers 0 and 2 lands on layer 2, which the layer test rejects.
-    if (found == description.m_StateMachineBehaviourRanges.end() || found->first.m_StateID != key.m_StateID ||
-        found->first.m_LayerIndex != key.m_LayerIndex)
-        return StateRange();
-    return found->second;
+    // Only the exact (state ID, layer) counts: with state 7 on layers 0 and 2, a lookup for its
+    // layer 1 gives the empty range.
+    const auto found = description.m_StateMachineBehaviourRanges.find(key);
+    return found != description.m_StateMachineBehaviourRanges.end() ? found->second : StateRange();
 }
 
 bool StateMachineBehaviourDispatcher::Dispatch(const StateKey& key, const StateMachineBehaviourCall& call,
@@ -114,24 +138,10 @@
         if (p >= m_Description->m_StateMachineBehaviourIndices.size())
             break;
         const uint32_t i = m_Description->m_StateMachineBehaviourIndices[size_t(p)];
-        // A bad index skips only its own entry; the rest of the range is still served.
-        if (i >= m_Behaviours->size())
-            continue;
-        Object* object = PPtr<Object>((*m_Behaviours)[i]);
-        Behaviour* behaviour = dynamic_pptr_cast<Behaviour>(object);
-        if (behaviour == nullptr || !s_Scripting->HasInstance(*behaviour) || !behaviour->GetEnabled())
-            continue;
-        // Tested per behaviour, so the warning appears once for each one that could have received
-        // the message, and not at all for an empty range.
-        if (!IsKnownStateMachineBehaviourMessage(message))
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Unknow Message ID: %x", message);
-            WarningStringObject(text, m_Owner->GetAnimatorInstanceID());
-            continue;
-        }
-        // A missing or throwing method neither stops the loop nor resets an earlier true.
-        if (s_Scripting->Invoke(*behaviour, message, call) == kBehaviourMethodRan)
+        // An entry without a receiver skips only itself; the rest of the range is still served. A
+        // missing or throwing method neither stops the loop nor resets an earlier true.
+        Behaviour* receiver = FindMessageReceiver(*m_Behaviours, i);
+        if (receiver != nullptr && DeliverToReceiver(*receiver, *m_Owner, message, call))
             result = true;
     }
     return result;
